The linetype scale tests leave gaps around refusals. The refused values nearest the bounds are one percent outside them, so a bound that is slightly wrong would pass. The reading test starts from an empty drawing and never checks that a refused file leaves it as it was. Refused scales are only tried against bytes in memory, never against a drawing already saved on disk. Please have the tests pin both bounds exactly, from inside and outside, and show that a refusal changes neither the drawing being read into nor the saved file.

The refused scales sit in `kRefused`, which both refusal tests loop over. Its values closest to the limits are `0.99 * kSmallestLinetypeScale` and `1.01 * kLargestLinetypeScale`, so roughly 0.000099 and 1010000. The round trip covers the limits themselves, plus 0.5 and 25.4. Between those two sets is a one percent band on each side where nothing is tested. The model's `isLinetypeScale` compares with `>=` and `<=` against the two constants, so the behaviour is exact, and the tests can be exact too.

Take an upper check that wrongly lets through everything up to 1005000. With the present values, 1000000 is accepted and 1010000 is refused, so every test passes. With `std::nextafter(kLargestLinetypeScale, 1e300)` in the list, the tests also try the next double above 1000000, about 1.2e-10 larger, and the wrong check accepts it and fails. At the lower end, a check that starts at 0.0000995 passes today, because 0.000099 is still refused, but it would accept the double just below 0.0001 and be caught.

I keep the one percent values rather than replace them, since they cost nothing and no existing check should go. `std::nextafter` isn't `constexpr` before C++23, so `kRefused` becomes a plain `const` array. Its elements depend only on compile-time constants and on a standard function, so initialising it at start-up raises no ordering question. The alternative is a hand-picked smaller factor such as 0.999999, but that only narrows the band, while `nextafter` closes it. I also add negative infinity, because only the positive one is there now.

The accepting side gets the same treatment: the round trip takes the doubles just inside each limit. It also takes 1.0, which is the default of `linetypeScale` in the model. That case matters because a field holding its default value isn't stored in the file, so the reader has to supply it, whereas the scales tried at present are all different from 1. The existing comparison with `EXPECT_EQ` is already exact, so a scale that was rounded on its way through the file would show up as well.

The reading test has a different weakness. It reads into a default-constructed `Drawing` and looks only at the status and the reason. `readDrawingBytes` promises to leave the drawing as it was when it can't read the file, and a reader that filled the drawing first and checked the scale afterwards would break that promise unnoticed. I start from `namedColorsDrawing()`, which differs from the patched drawing in more than the scale, and compare with a copy afterwards. I check `linetypeScale` separately, as the round trip does, so that the test doesn't depend on how `difference` treats that one value.

For writing, the existing test goes through `drawingBytes`, which never touches a disk. The promise that matters most to a user is the one of `writeDrawingFile`: when it answers `eInvalidInput`, the old file is as it was. A new test saves a drawing with a valid scale, tries to save each refused scale over it, and reads the file back after each attempt. Reading back each time, rather than once at the end, ties a damaged file to the attempt that caused it.

The file goes into the directory that `testing::TempDir()` names, and the test removes it before starting as well as at the end. The first removal matters because a `FileStamp` that was never filled says that there is no file yet, so a leftover from an aborted run would probably make the first save fail. I clear `reason` before each refused save, because otherwise the text of an earlier attempt could satisfy the check on the message.

One small drawback remains: `<< scale` prints seventeen significant digits, so a failure for a neighbouring double reads as a long number such as 1000000.0000000001. That still shows which bound is wrong, and I leave the messages alone. No program code has to change, since these tests only hold it to what its headers already promise.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <limits>
 
 using namespace zdr;
@@ -15,19 +17,24 @@
 
 namespace {
 
-constexpr double kRefused[] = {0,
-                               -1,
-                               0.99 * kSmallestLinetypeScale,
-                               1.01 * kLargestLinetypeScale,
-                               1e300,
-                               std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
+/// Among them the numbers right beside the bounds.
+const double kRefused[] = {0,
+                           -1,
+                           0.99 * kSmallestLinetypeScale,
+                           std::nextafter(kSmallestLinetypeScale, 0.0),
+                           std::nextafter(kLargestLinetypeScale, 1e300),
+                           1.01 * kLargestLinetypeScale,
+                           1e300,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
 constexpr const char* kReason = "the linetype scale isn't a number from 0.0001 to 1000000";
 
 } // namespace
 
 TEST(LinetypeScaleInFiles, isWrittenAndRead) {
-    for (const double scale : {kSmallestLinetypeScale, 0.5, 25.4, kLargestLinetypeScale}) {
+    for (const double scale : {kSmallestLinetypeScale, std::nextafter(kSmallestLinetypeScale, 1.0), 0.5, 1.0, 25.4,
+                               std::nextafter(kLargestLinetypeScale, 1.0), kLargestLinetypeScale}) {
         Drawing drawing = sampleDrawing(), read;
         drawing.linetypeScale = scale;
         std::wstring reason;
@@ -50,9 +57,12 @@
     for (const double scale : kRefused) {
         FilePatch file(linetypeScaleDrawing());
         file.set(&file.root(), file::Drawing::VT_LINETYPE_SCALE, scale);
-        Drawing read;
+        const Drawing before = namedColorsDrawing();
+        Drawing read = before;
         std::wstring reason;
         EXPECT_EQ(readDrawingBytes(file.bytes(), L"test", read, reason), Vorn::eFileCutOff) << scale;
+        EXPECT_EQ(read.linetypeScale, before.linetypeScale);
+        EXPECT_EQ(difference(read, before), "") << scale;
         EXPECT_THAT(toUtf8(reason), HasSubstr(kReason));
     }
 }
@@ -67,3 +77,22 @@
         EXPECT_THAT(toUtf8(reason), HasSubstr(kReason));
     }
 }
+
+TEST(LinetypeScaleInFiles, leavesTheSavedFileAsItWasWhenItIsRefused) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "LinetypeScaleInFiles.refused";
+    std::filesystem::remove(path);
+    const Drawing saved = linetypeScaleDrawing();
+    FileStamp stamp;
+    std::wstring reason;
+    ASSERT_EQ(writeDrawingFile(widePath(path), saved, reason, stamp), Vorn::eOk) << toUtf8(reason);
+    for (const double scale : kRefused) {
+        Drawing drawing = saved, read;
+        drawing.linetypeScale = scale;
+        reason.clear();
+        EXPECT_EQ(writeDrawingFile(widePath(path), drawing, reason, stamp), Vorn::eInvalidInput) << scale;
+        EXPECT_THAT(toUtf8(reason), HasSubstr(kReason));
+        ASSERT_EQ(readDrawingFile(widePath(path), read, reason), Vorn::eOk) << toUtf8(reason);
+        EXPECT_EQ(difference(read, saved), "") << scale;
+    }
+    std::filesystem::remove(path);
+}
